Going back on a restore is only half possible today. A restore keeps the replaced mqzosjk.mdb and wvfesjk.mdb as dated copies in the application folder. When the user later chooses the kept mqzosjk copy, the kept wvfesjk copy is ignored and the shop ends up with data from two different moments. The two copies one restore keeps should always carry the same date mark, and choosing the first should bring back both or neither, as with a backup. The form should also offer a button that picks the newest kept copy, and say so when there is none.

A restore never throws the live data away. `Command3_Click` asks `keptCopyPath` for a dated name for each of the two databases, and the work hands those names to `db::dbfile::replace` as the places where the replaced files are kept. These copies are the user's way back when the wrong backup was restored, so they should be as easy to restore as a backup is.

They are not. The work finds the second file only through `preprintBeside(chosen)`, and that follows the naming of a backup, where "b.mdb" has "b.wvfesjk.mdb" beside it. The copies a restore keeps are named the other way round: the database's own name comes first and the date mark follows. The lookup therefore cannot find the kept partner, although it lies in the same folder.

Take a restore at 17:05:01 on 12 December 2026 that replaces both files. It keeps mqzosjk-20261212-170501.mdb and, normally, wvfesjk-20261212-170501.mdb. If the user now chooses the first of these, the present lines look for mqzosjk-20261212-170501.wvfesjk.mdb and do not find it. They restore only the main database and add the sentence that the pre-printed note's data stays as it is. The shop then runs on yesterday's main data beside the other backup's note data. With the new lines the same choice puts both kept files into `files`, so they go back together.

There is a second, smaller cause. The two kept names come from two separate calls to `keptCopyPath`, and each call takes the time for itself. If the second changes between them, the marks read 170501 and 170502, and no rule based on equal marks can join the files again. The free number that is added when a name is taken is also chosen for each file alone. A lookup by mark is only reliable if the names are made as a pair in the first place.

So `newKeptPair` asks `keptCopyPath` once, for the main database, and derives the other name from it with `keptPartner`. If either name is taken, it counts the number up until both are free under the same mark. I keep `keptCopyPath` itself unchanged, because it is public and the backup tests call it directly for both files.

I considered naming the kept copies like a backup, so that `preprintBeside` would find them without further work. That would change file names which the restore's journal is told it may find in the application folder, and it would do nothing for copies that shops already have. Teaching the lookup the existing names is safer. Pairs kept earlier whose marks happen to agree are then recognised too.

`keptMark` decides whether a file is such a copy. It matches the whole file name: the main database's stem, eight digits, six digits, an optional number and the ending. Anything else gives an empty time, and `keptPartner` then returns an empty path, which is never a file. An ordinary backup such as "b.mdb" therefore takes the same route as before. A file in the backup naming also keeps precedence, because the kept partner is looked for only when `preprintBeside` finds nothing.

Once the partner is found, it goes through the checks that already exist for a backup's second file. It must be a sound database of the program, and `refuseUnlessOnePair` looks at the stamps of both. This has a consequence that a user can notice: if the kept wvfesjk copy is damaged, choosing the kept mqzosjk copy is now refused, where today the main file alone would be restored. I think that is right, since the form promises both or neither for a backup. The refusal names the file at fault.

The stamps should not get in the way. `replace` takes the stamp out of the copies before it puts them in place, so live files, and hence the kept copies, normally carry none, and two files without a stamp pass as one pair. Only a stamped file that somebody put into the application folder by hand could make a kept pair look mixed. It would then be refused rather than half restored.

A restore from a backup without the second file replaces only the main database, so only one dated copy exists. Going back from that restores the main file alone and keeps the present sentence about the pre-printed note's data. That is correct, because this restore never touched that file.

The other half of the need is finding the copy at all. The user has to know that it lies in the application folder and read dates out of file names. A button `Command2` fills `Text1` with the newest kept copy and enables `Command3`, as the chooser does. It does not start the restore: the user sees which file was picked and still presses 开始恢复. When nothing is kept, it says so through `refuse` and leaves the box as it is.

Newest has to mean the time and then the number, not the plain order of names. With mqzosjk-20261212-170501.mdb and mqzosjk-20261212-170501-2.mdb in the folder, a text comparison puts the second one first, because "-" sorts before ".", and would call the older file the newest. `newestKept` compares the time and the number as a tuple and picks the copy numbered 2. I do not use the files' modification times, because a copied folder may not preserve them.

The button reads only the names in the application folder, on the window thread, and opens none of the files. Making a kept name probably already asks that same folder what is taken there. The look at the partner beside the chosen file happens inside the work, off the window thread, because the chosen file may be on a slow stick. The handler is a lambda in the constructor, since it is four statements and needs nothing from the class beyond what the form already offers.

Tests should restore a backup of both files over different live data, press the new button, start again, and check that both live files hold their first contents. They should also check that the two kept names share one mark, and that an existing wvfesjk copy under the first mark moves both names to the next number. A folder with an unnumbered copy and a copy numbered 2 of the same second should give the latter. An empty folder should give the message and leave `Text1` alone, and a damaged kept partner should leave both live files untouched.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <tuple>
 
 #include "app/backupfiles.h"
 #include "app/startup.h"
@@ -33,7 +35,73 @@
       R(Kind::Label, "Label4", "恢复时文件名需为mqzosjk", 2640, 4800, 2655, 255),
       R(Kind::Label, "Label3", "", 0, 0, 0, 0).hidden(),
       R(Kind::TextBox, "Text2", "", 0, 0, 0, 0).hidden(),
+      R(Kind::Button, "Command2", "选择恢复前的数据", 5520, 3960, 2175, 495),
   };
+}
+
+// The name of a database file of the program without its ending: "mqzosjk".
+QString stemOf(const char* fileName) {
+  return QFileInfo(QString::fromLatin1(fileName)).completeBaseName();
+}
+
+// When a restore kept a copy of mqzosjk.mdb, as the copy's name says:
+// "mqzosjk-20261212-170501-2.mdb" is the second of the time "20261212-170501".
+struct KeptMark {
+  QString time;  // "" for a file that is no such copy
+  int number = 1;
+};
+
+KeptMark keptMark(const QString& path) {
+  const QRegularExpression dated(QRegularExpression::anchoredPattern(
+      QStringLiteral("%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.mdb")
+          .arg(QRegularExpression::escape(stemOf(data::kMainDb)))));
+  const QRegularExpressionMatch match = dated.match(QFileInfo(path).fileName());
+  if (!match.hasMatch()) return {};
+  const QString number = match.captured(2);
+  return {match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// The copy of wvfesjk.mdb that the same restore kept beside `keptMain`, under the same mark
+// (whether it is there or not); "" when `keptMain` is not a restore's copy of mqzosjk.mdb.
+QString keptPartner(const QString& keptMain) {
+  if (keptMark(keptMain).time.isEmpty()) return QString();
+  const QString name = QFileInfo(keptMain).fileName();
+  return keptMain.chopped(name.size()) + stemOf(data::kPreprintDb) +
+         name.mid(stemOf(data::kMainDb).size());
+}
+
+// The names under which one restore keeps the two files it replaces: one mark for both, so that
+// the pair is known again when the first is chosen to go back. Neither is taken yet.
+struct KeptPair {
+  QString main, preprint;
+};
+
+KeptPair newKeptPair() {
+  QString main = Sjhf::keptCopyPath(QString::fromLatin1(data::kMainDb));
+  const QString folder = main.chopped(QFileInfo(main).fileName().size());
+  const KeptMark mark = keptMark(main);
+  for (int number = mark.number + 1;
+       QFileInfo::exists(main) || QFileInfo::exists(keptPartner(main)); ++number)
+    main = folder + QStringLiteral("%1-%2-%3.mdb").arg(stemOf(data::kMainDb), mark.time).arg(number);
+  return {main, keptPartner(main)};
+}
+
+// The newest copy of mqzosjk.mdb that a restore kept in the application folder, by the time and
+// then the number in its name; "" when there is none.
+QString newestKept() {
+  const QDir folder(platform::appFolder());
+  const QStringList names = folder.entryList(QDir::Files);
+  QString newest;
+  KeptMark best;
+  for (const QString& name : names) {
+    const KeptMark mark = keptMark(name);
+    if (mark.time.isEmpty()) continue;
+    if (std::tie(best.time, best.number) < std::tie(mark.time, mark.number)) {
+      newest = name;
+      best = mark;
+    }
+  }
+  return newest.isEmpty() ? QString() : folder.absoluteFilePath(newest);
 }
 
 }  // namespace
@@ -43,6 +111,13 @@
   build(controls());
   setClientSize(9180, 7350);
   onClick("Command1", [this] { Command1_Click(); });
+  // The data as it was before the last restore: chosen here, restored by 开始恢复 as any other.
+  onClick("Command2", [this] {
+    const QString kept = newestKept();
+    if (kept.isEmpty()) return refuse(QStringLiteral("没有找到恢复前保留的数据"));
+    setText("Text1", kept);
+    setEnabled("Command3", true);
+  });
   onClick("Command3", [this] { Command3_Click(); });
   onClick("Command4", [this] { Command4_Click(); });
 }
@@ -76,8 +151,7 @@
   // files are, and which of them are there, is read after it.
   if (!earlierWorkSettled(QStringLiteral("数据恢复"))) return;
   const QString livePreprint = livePreprintPath();
-  const QString keptMain = keptCopyPath(QString::fromLatin1(data::kMainDb));
-  const QString keptPreprint = keptCopyPath(QString::fromLatin1(data::kPreprintDb));
+  const KeptPair kept = newKeptPair();
   releaseHiddenForms();
   // The form may go while the work runs (unloaded by the program).
   const QPointer<Sjhf> self(this);
@@ -86,7 +160,7 @@
   // The chosen files, on whatever disk they are, are looked at off the window thread.
   runCopy(QStringLiteral("正在恢复..."), QStringLiteral("开始恢复"), QStringLiteral("数据恢复完成!!"),
           QStringLiteral("数据恢复失败："), data::kRestoreJournal, {{live, livePreprint}, true},
-          [chosen, live, livePreprint, keptMain, keptPreprint, offered = offered_](
+          [chosen, live, livePreprint, kept, offered = offered_](
               const QString& journal, const db::dbfile::Progress& progress) {
             if (!QFileInfo(chosen).isFile())
               throw Refusal(QStringLiteral("所选文件不存在：%1").arg(chosen));
@@ -97,16 +171,21 @@
               throw Refusal(QStringLiteral("所选文件不是本软件的数据库，不能恢复\n（%1）").arg(why));
             const QString main = QString::fromLatin1(data::kMainDb);
             const QString preprint = QString::fromLatin1(data::kPreprintDb);
-            std::vector<db::dbfile::Replacement> files{{chosen, live, main, keptMain}};
-            // The pre-printed note's file comes back from beside the backup; a backup without it
-            // (made before it travelled along) leaves the live one as it is, and says so.
-            const QString preprintCopy = preprintBeside(chosen);
+            std::vector<db::dbfile::Replacement> files{{chosen, live, main, kept.main}};
+            // The pre-printed note's file comes back from beside the backup, or, where the chosen
+            // file is a copy an earlier restore kept, from the copy kept with it; a backup without
+            // it (made before it travelled along) leaves the live one as it is, and says so.
+            QString preprintCopy = preprintBeside(chosen);
+            if (!QFileInfo(preprintCopy).isFile()) {
+              const QString partner = keptPartner(chosen);
+              if (QFileInfo(partner).isFile()) preprintCopy = partner;
+            }
             QString added;
             if (QFileInfo(preprintCopy).isFile()) {
               if (!db::dbfile::isProgramDatabase(preprintCopy, preprint, &why))
                 throw Refusal(QStringLiteral("%1 不是本软件的套打送货单数据库，不能恢复\n（%2）")
                                   .arg(preprintCopy, why));
-              files.push_back({preprintCopy, livePreprint, preprint, keptPreprint});
+              files.push_back({preprintCopy, livePreprint, preprint, kept.preprint});
             } else if (QFileInfo(livePreprint).isFile()) {
               added = QStringLiteral("\n备份旁没有 %1，套打送货单的数据（%2）没有恢复，保持原样。")
                           .arg(QFileInfo(preprintCopy).fileName(), preprint);
